Updating an expectation loses the lines that the comparison leaves out. When `check` gets kinds in `except`, it ignores such lines in the file, but a mismatch in update mode then replaces the whole file with the printed text, so those lines vanish. A later check without these exceptions no longer has them to compare against. An update should leave the excepted lines in the file, near the lines they stood beside, and a repeated check with the same exceptions must match. If the printed text itself contains lines of an excepted kind, write it as it stands, as today.

In `check`, the two sides of the comparison are treated differently. `withoutKinds` drops the lines of the kinds in `except` from `expected_`, and the result is compared with the printed text as it is. On a mismatch with `updates_` set, `check` calls `write(printed)`. The excepted lines were only supposed to count for nothing in this comparison, but the update deletes them from the file. The cause is that the filtered view decides whether to write, and then nothing brings back what the filter removed.

A small example shows it. Let the file hold `{"a": 1}`, `{"time": 5}` and `{"b": 2}`, one per line, let `except` contain `time`, and let the scenario print `{"a": 1}` and `{"b": 3}`. The filtered text is the lines for `a` and `b` with the old value 2, so it differs from the print, and today the file becomes just `{"a": 1}` and `{"b": 3}`. The `time` line is gone, although the only real change is 2 to 3. Exceptions probably exist because some runs cannot print certain kinds while others can, and a run of the second sort would now fail on a line that nobody meant to remove.

I want the update to produce a text with two properties. Filtering it with the same `except` must give exactly the printed text, so that the next check matches. The excepted lines must also stay near their old neighbours, because an expectation is an ordered record. Appending them all at the end would satisfy the first property and fail the second: a run without exceptions would then see them in the wrong order.

Keeping them at their old line numbers is not good enough either. If the scenario prints one new line at the top, every later line shifts by one, and each excepted line ends up beside the wrong neighbour. A greedy search for the next equal line has a similar weakness, because repeated lines are likely in scenario output and one match far ahead can drag everything after it along. So I align the two texts by their longest common subsequence of lines, which is the usual basis for a line comparison and takes only a small table and one walk.

The table entry `common[i][j]` holds how many lines the file from line `i` and the print from line `j` can have in common, in order. The walk starts at the top of both texts. An excepted line of the file is copied at once. Equal lines advance both sides. When neither current line is needed for the best alignment, the printed line replaces the file's line and both sides advance too. Otherwise either the file's line is no longer printed and is skipped, or the printed line is new and is inserted.

The replacement step matters for placement. Without it, a changed line would count as one removal plus one insertion, and an excepted line that followed the old version could land before the new one. In the example, `{"a": 1}` matches, `{"time": 5}` is copied, and then `{"b": 2}` and `{"b": 3}` have no common lines left on either side, so the second replaces the first. The file becomes `{"a": 1}`, `{"time": 5}`, `{"b": 3}`, and filtering out `time` gives exactly what was printed.

An insertion works as well. If the same file meets a print of `{"n": 0}`, `{"a": 1}`, `{"b": 2}`, the table says 2 at the start and 1 after skipping `{"a": 1}`, so `{"n": 0}` is written first. After that `{"a": 1}`, `{"time": 5}` and `{"b": 2}` follow in their old order. Today the update would write only the three printed lines.

There is a case where no merge can satisfy the comparison: the print itself contains a line of an excepted kind. The filter removes such lines from the file side only, so no file content matches that print. Merging would be harmful there, since the file's own `time` line and the printed one would both be written, and each further update would add another. I therefore filter the merged text once more and compare it with the print. If they differ, the printed text is written as it stands, which is what happens today.

That final comparison also settles an awkward detail about line ends. A last line may lack its `'\n'`, and when another line follows it in the merged text, a separator has to be added so that the two do not run together. For an excepted line this is harmless. For an unterminated last printed line that would be followed by an excepted one, the added `'\n'` would make the filtered text differ from the print, and so the print is written alone. The guarantee that a file which can match does match comes before keeping the lines.

The merge needs the same notion of a line and of a kind as the filter. If the two disagreed, the final comparison would fail for reasons that have nothing to do with the input. I move the splitting and the kind test out of `withoutKinds` into two small helpers and let the filter use them, with the slicing expression and the `{"kind": ` prefix rule unchanged. The signature of the private `write` is declared in the header, so it stays, and its comment says what the parameter may now contain. The comment at the top of the file needs the same correction.

The table costs memory proportional to the product of the two line counts: about 16 MB for 2000 lines on each side with 32-bit entries. That is acceptable for an explicit update of an expectation that people read. It should not burden updates that have nothing to keep, so when the filtered text equals `expected_`, `check` writes the print directly. This covers an empty `except`, a file without such lines, and a new file that starts from empty.

A test should pin down the file's contents after an update with an excepted kind, for a changed line, an inserted line and a removed line, and then check with the same exceptions on a freshly constructed `Expectation` that the status is 0. An empty print should leave just the excepted lines. One more case should print a line of an excepted kind and find exactly that print in the file. Updates without exceptions should give the bytes they give today, and the return status and the message that the file is updated do not change.

@@ -1,7 +1,8 @@
 /*
  * Compares what a scenario printed with an expectation file, leaving out of the file's text any
  * line whose kind is in `except`. The constructor reads the file once, and check compares against
- * that stored copy. On a mismatch, update mode overwrites the file in place with the printed text.
+ * that stored copy. On a mismatch, update mode overwrites the file in place with the printed text,
+ * into which it puts back the lines that the comparison left out.
  * Otherwise check writes both texts to memory files and runs `diff -u` on them to show where they
  * differ. check returns 0 on a match or a successful update, and apps::kFailed otherwise.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -27,19 +29,32 @@
 
 namespace {
 
-/// The text without lines of these kinds.
-std::string withoutKinds(std::string_view text, const std::set<std::string>& kinds) {
-  std::string kept;
+/// The lines of the text, each with its '\n'. Only the last one may have none.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     // The slice runs up to and including the next '\n'. When there is none, find gives npos, so
     // min picks size - 1 and the rest is taken whole. For example, "a\nb" splits into "a\n" and
     // then "b".
-    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
-    text.remove_prefix(line.size());
-    // A kind matches only as the exact prefix {"kind": , which means the JSON object's first key
-    // is the kind, written with that spacing.
-    const auto isOne = [&](const std::string& kind) { return line.starts_with("{\"" + kind + "\": "); };
-    if (std::none_of(kinds.begin(), kinds.end(), isOne)) kept += line;
+    lines.push_back(text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+/// Whether the line is of one of these kinds.
+bool isOfKinds(std::string_view line, const std::set<std::string>& kinds) {
+  // A kind matches only as the exact prefix {"kind": , which means the JSON object's first key
+  // is the kind, written with that spacing.
+  const auto isOne = [&](const std::string& kind) { return line.starts_with("{\"" + kind + "\": "); };
+  return std::any_of(kinds.begin(), kinds.end(), isOne);
+}
+
+/// The text without lines of these kinds.
+std::string withoutKinds(std::string_view text, const std::set<std::string>& kinds) {
+  std::string kept;
+  for (const std::string_view line : linesOf(text)) {
+    if (!isOfKinds(line, kinds)) kept += line;
   }
   return kept;
 }
@@ -57,6 +72,42 @@
   }
   // If memfd_create failed, `file` is empty and the result is an empty path.
   return file ? "/dev/fd/" + std::to_string(file.get()) : "";
+}
+
+/// The printed text, with the file's lines of these kinds put back beside their old neighbours. It is the printed text
+/// alone where the result would not match it again, as when lines of these kinds were printed.
+std::string withKindsKept(std::string_view file, std::string_view printed, const std::set<std::string>& kinds) {
+  const std::vector<std::string_view> before = linesOf(file);
+  const std::vector<std::string_view> now = linesOf(printed);
+  // common[i][j]: how many lines `before` from i and `now` from j have in common at most, in order.
+  std::vector<std::vector<std::uint32_t>> common(before.size() + 1, std::vector<std::uint32_t>(now.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      common[i][j] = before[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string merged;
+  const auto append = [&](std::string_view line) {
+    // What was a last line without '\n' may be followed by another one here.
+    if (!merged.empty() && merged.back() != '\n') merged += '\n';
+    merged += line;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < now.size()) {
+    if (i < before.size() && isOfKinds(before[i], kinds)) {
+      append(before[i++]);
+    } else if (i < before.size() && j < now.size() &&
+               (before[i] == now[j] || common[i + 1][j + 1] == common[i][j])) {
+      append(now[j++]);  // the same line, or one that replaces it
+      ++i;
+    } else if (i < before.size() && (j == now.size() || common[i + 1][j] == common[i][j])) {
+      ++i;  // no longer printed
+    } else {
+      append(now[j++]);  // not printed before
+    }
+  }
+  return withoutKinds(merged, kinds) == printed ? merged : std::string(printed);
 }
 
 /// Prints a unified difference. False, with errno, where that cannot be done.
@@ -104,7 +155,9 @@
   // Only the expected side is filtered. The printed text is compared as it is.
   const std::string expected = withoutKinds(expected_, except);
   if (expected == printed) return 0;
-  if (updates_) return write(printed);
+  // Where the comparison left lines out, they stay in the file for checks that do not except them.
+  if (updates_ && expected == expected_) return write(printed);
+  if (updates_) return write(withKindsKept(expected_, printed, except));
   if (!printDifference(expected, printed, path_)) {
     return apps::complain("what is printed differs from " + path_ + ", and diff cannot show where" +
                               (errno ? std::string(": ") + std::strerror(errno) : ""),
@@ -113,7 +166,8 @@
   return apps::kFailed;
 }
 
-/// In place: the file keeps its permissions, and links to it stay.
+/// In place: the file keeps its permissions, and links to it stay. `printed` may come with the lines put back that the
+/// comparison left out.
 int Expectation::write(std::string_view printed) const {
   // Truncating, rather than replacing, keeps the same file, so its permissions and links stay.
   std::ofstream file(path_, std::ios::binary | std::ios::trunc);
